The settings user-path test tears only the layers tab off the strip, so nothing here shows that another tool tab can make the same trip. For layers, it also checks just the separation flag and that the window is visible. A window that opens empty, or a tab that stays on the strip, would pass. Please have the paper operation tab dragged off, rolled up with its own key F4 and docked again by closing its window. For both tabs, check where the frame and the strip tab really are while floating and after docking.

The drag in the present test works on `mtLayers` alone. It presses the centre of that tab, moves 20 pixels down, moves to a point 300 pixels left of the panel, and releases there. It then makes two checks: `GetSeparateTabs(mtLayers)` is true and the window from `MainTabInfo(mtLayers)` is visible. After `layers->close()` it makes four checks, which cover the flag, the window, the strip tab and the parent of the frame. The docked state is therefore described well, but the floating state only thinly.

The thin half matters because the flag and the window's visibility say nothing about the content. Suppose the window shows but the layers frame stays behind in its page. Under the present lines `GetSeparateTabs(mtLayers)` gives true and `isVisible()` gives true, so the test passes with an empty window on the screen. Suppose instead that the tab stays on the strip beside the floating window. The test still passes, because `isTabVisible` is asked only after the window has closed.

The second weakness is that only one tool is tried. `TFormSettings` keeps a separation flag per tool tab, and each tool frame has a host window of its own, so a wrong index could leave layers working and break a neighbour. I want a second tab to take the same trip. Paper operation is a good choice: `mtPaperOp` is 1 and `mtLayers` is 2, so the two tabs sit side by side on the strip, and a mix-up between them would show at once. Its key is F4, which the Window menu check in this file already expects.

I prefer to put the gesture and the state checks in the fixture rather than copy the block. `TearOff` takes the tab and performs exactly the sequence that the layers test performs now, with the same drop point at `QPoint(-300, 250)` in panel coordinates and the same ten rounds of event processing. `ExpectFloats` takes the tab and the expected state, and it asks the same five questions in both directions. That symmetry is the point: any property that must hold when docked is also required to be reversed when floating, so neither state can be described less strictly than the other.

The five questions are the separation flag, the visibility of the host window, whether the host is an ancestor of the frame, whether the strip tab is visible, and whether the frame's parent is its tab sheet. I use `isAncestorOf` for the host because the host may put its frame inside a container of its own, and the test should not depend on that. For the tab sheet I keep the direct parent comparison, since the layers check already demands it after docking and I do not want to loosen it.

With values, the case of the frame left behind looks like this. `ExpectFloats(mtLayers, true)` finds the flag and the visibility true, as before, but `isAncestorOf` gives false where true is expected, and the parent comparison gives true where false is expected. Two checks fail and name the problem. In the case of the tab left on the strip, `isTabVisible(mtLayers)` gives true where `!Floats` is false, so that check fails. In a healthy run, closing the window turns all five answers round, and `ExpectFloats(mtLayers, false)` passes.

The paper operation case gets its own test instead of more steps at the end of the existing one. It starts from a fresh window, so a failure in the layers part cannot hide it or cause it. It presses F5 and then F6 first, which is how the existing test reaches the brush page, so the tab being torn off is not the page on show whatever page a first run opens with. It also checks that `GetSeparateTabs(mtLayers)` stays false while paper operation floats, which would catch an index that is off by one in that direction.

While the window floats, F4 has to roll up that window and leave the strip's current tab alone, as F5 does for layers. I record `currentIndex()` after the drag rather than expecting a fixed page, because the press on the tab probably selects it before the drag begins, and which page takes over afterwards is not this test's concern. The window is then closed while it is rolled up, the same order the layers test uses, so both tabs dock from the same state.

The event loops need a small tidy-up to support this. The fixture spells out a `processEvents` loop in `SetUp` and again in `Key`, and the new helper and the new test would each need another. A `Pump` that takes the number of rounds replaces them, and every place keeps its count: 20 after activation, 5 after a key or a close, and 10 after a drag. The timing of the existing steps does not change.

The screenshot steps stay where they are, between the floating check and the F5 step, so the picture still shows the floating layers window. The opening comment of the file speaks only of the layers tab, so it has to mention the paper operation tab as well. One cost remains: a second test builds the main window again. I accept that for a case that can fail on its own.

@@ -1,7 +1,8 @@
 // The user's way to the control panel with the real main window: the panel stands beside the canvas
 // on a first run, F5/F6 pick the tool tabs from the main window and F6 on the shown tab rolls the
-// panel up; the Window menu lists the same entries; the layers tab dragged off the strip floats and
-// closing its window docks it again. Screenshot: build/artifacts/settings-userpath.png.
+// panel up; the Window menu lists the same entries; the layers tab and the paper operation tab
+// dragged off the strip float with their frames, and closing their windows docks them again.
+// Screenshot: build/artifacts/settings-userpath.png.
 #include "SettingsWindowFixture.h"
 
 #include <QMenu>
@@ -21,8 +22,7 @@
         TSettingsWindowFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Form->activateWindow();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        Pump(20);
     }
     void TearDown() override {
         Panel.reset(); // before the main window it calls
@@ -30,8 +30,32 @@
     }
     void Key(Qt::Key k) {
         QTest::keyClick(Form.get(), k);
-        for (int i = 0; i < 5; ++i)
+        Pump(5);
+    }
+    static void Pump(int Rounds) {
+        for (int i = 0; i < Rounds; ++i)
             QCoreApplication::processEvents();
+    }
+    // Drags a tab off the strip and drops it to the left of the panel.
+    void TearOff(TMainTabs Tab) {
+        TChromeTabs* s = Panel->ChromeTabs();
+        const QPoint from = s->tabRect(Tab).center();
+        const QPoint to = s->mapFromGlobal(Panel->mapToGlobal(QPoint(-300, 250)));
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(s, from + QPoint(0, 20));
+        QTest::mouseMove(s, to);
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, to);
+        Pump(10);
+    }
+    // Floating: the frame is in its own visible window and the tab has left the strip. Docked: the
+    // frame is back in its page, the tab on the strip and the window hidden.
+    void ExpectFloats(TMainTabs Tab, bool Floats) {
+        TToolHost* host = Panel->MainTabInfo(Tab);
+        EXPECT_EQ(Panel->GetSeparateTabs(Tab), Floats);
+        EXPECT_EQ(host->isVisible(), Floats);
+        EXPECT_EQ(host->isAncestorOf(Panel->Frame(Tab)), Floats);
+        EXPECT_EQ(Panel->ChromeTabs()->isTabVisible(Tab), !Floats);
+        EXPECT_EQ(Panel->Frame(Tab)->parentWidget() == Panel->TabSheet(Tab), !Floats);
     }
 };
 
@@ -63,17 +87,9 @@
 
     // The layers tab torn off the strip: a floating window beside the panel.
     TChromeTabs* s = Panel->ChromeTabs();
-    const QPoint from = s->tabRect(mtLayers).center();
-    const QPoint to = s->mapFromGlobal(Panel->mapToGlobal(QPoint(-300, 250)));
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(s, from + QPoint(0, 20));
-    QTest::mouseMove(s, to);
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, to);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    TearOff(mtLayers);
     TToolHost* layers = Panel->MainTabInfo(mtLayers);
-    EXPECT_TRUE(Panel->GetSeparateTabs(mtLayers));
-    EXPECT_TRUE(layers->isVisible());
+    ExpectFloats(mtLayers, true);
     Frame();
     Form->Logic().RenderViewer();
     QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -85,12 +101,26 @@
     EXPECT_TRUE(layers->RolledUp());
     EXPECT_EQ(s->currentIndex(), tab);
     layers->close();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(Panel->GetSeparateTabs(mtLayers));
-    EXPECT_FALSE(layers->isVisible());
-    EXPECT_TRUE(s->isTabVisible(mtLayers));
-    EXPECT_EQ(Panel->Frame(mtLayers)->parentWidget(), Panel->TabSheet(mtLayers));
+    Pump(5);
+    ExpectFloats(mtLayers, false);
+}
+
+TEST_F(SettingsUserPath, ThePaperOperationTabFloatsAndDocksOnItsOwn) {
+    Key(Qt::Key_F5);
+    Key(Qt::Key_F6); // the brush page shows, whatever page the first run opened with
+    TearOff(mtPaperOp);
+    ExpectFloats(mtPaperOp, true);
+    EXPECT_FALSE(Panel->GetSeparateTabs(mtLayers)); // its neighbour stays
+
+    // F4 reaches the floating window and leaves the strip alone.
+    TToolHost* paperOp = Panel->MainTabInfo(mtPaperOp);
+    const int tab = Panel->ChromeTabs()->currentIndex();
+    Key(Qt::Key_F4);
+    EXPECT_TRUE(paperOp->RolledUp());
+    EXPECT_EQ(Panel->ChromeTabs()->currentIndex(), tab);
+    paperOp->close();
+    Pump(5);
+    ExpectFloats(mtPaperOp, false);
 }
 
 } // namespace
